The RTSP text helpers misread legal header text. `header_value` drops the folded part of a value that continues on an indented line. `param_value` takes an escaped quote for the end of a quoted string, so a Digest realm with `\"` and a comma is cut short and the parameter after it is lost. `transport_param` splits at a `;` inside quotes and returns the quotes with the value, so quoted ports do not parse. Folded lines should be joined with one space, and quoted strings should be read whole, with escapes kept as written. Plain, unquoted values should read as they do today.

These helpers turn raw header text into values that the session code acts on, and three of them disagree about what that text may contain. RTSP takes its header syntax from HTTP, which allows a value to continue on a line that starts with a space or tab, and allows quoted strings in which a backslash protects the next character. `header_value` handles no folding, `param_value` knows quotes but not backslashes, and `transport_param` knows neither.

In `header_value` the lambda returns at once when `found` is set, so the first matching line supplies the complete value. For a reply with `Session: 12;` followed by an indented `timeout=60`, the name `session` gives `12;`, and the timeout is silently lost. Nothing signals the loss, because a shortened value looks just as valid as a whole one.

`param_value` flips `quoted` on every double quote. Take the text `realm="a\", b", nonce="n"` with a comma as separator. The escaped quote flips `quoted` back to false, the comma after it ends the piece, and the realm comes out as `a\`. The damage then spreads: the next piece starts at ` b"`, where the quote opens a string that swallows the comma before `nonce`. The name of that piece reads as `b", nonce`, so a lookup of `nonce` gives `nullopt`. The session code reads the Digest realm through this function, so such a challenge cannot be answered correctly.

`transport_param` splits on every `;`, quoted or not, and returns whatever follows the prefix. For `server_port="6000-6001"` it returns the value with both quotes. The session code passes that value to `parse_port_list`, whose first piece is then `"6000`. That is not a number, so the list is empty. A `;` inside a quoted value is also a problem, because the text after it is examined as if it were a parameter of its own.

The common cause is that splitting is done in two ways. `split` is a plain separator search, and `param_value` has its own loop with quote tracking. Correcting the escape rule in that loop alone would leave `transport_param` without any quote handling, and a second copy of the loop there would be one more place to keep right. I prefer to give `split` the choice between plain and quote-aware searching and to let `param_value` use it as well. The quote rule then lives in one small function, `find_unquoted`.

The mode has to be explicit, since not every split should respect quotes. Header lines must still break at each newline even if a value contains a stray quote, because otherwise one malformed line would hide all the headers after it. Port lists and the comma lists in `h265_sprop_units` contain no quoted strings at that level, so they also keep the plain search.

While I am changing the signature, I also let the visitor answer with a bool, where false ends the walk. `for_each_line` in the shared text helpers already works this way. Today `header_value`, `transport_param` and `parse_port_list` each carry a flag check so that they can ignore the remaining pieces, and `param_value` could not return early through the present `split` at all. With the bool, `parse_port_list` loses its `stopped` variable and simply answers whether the piece was a port. `5000-x-5002` still gives only 5000.

For folding, the rule is that once a line has matched, the following lines that start with a space or tab are trimmed and joined to the value with one space. The first line that is not indented ends the walk. The `Session` example then gives `12; timeout=60`. If the value is empty on the first line and begins on the folded one, no space is put in front of it, and an indented line holding only whitespace adds nothing.

I limit folding to the field being looked up. An indented line that appears before any match is still trimmed and tested as a header line of its own, exactly as now, so a reply from a server that indents a header by mistake keeps working in that position. The stricter reading would attach such a line to whatever precedes it, which would turn a header that is found today into a missing one. The price is that an indented header placed directly after the matched one now joins its value, but that is what the syntax says it means.

Escapes need a decision about output: remove the backslashes or keep them. I keep them. The realm is probably written back between quotes in the Digest answer, and there the escaped form is the one that stays valid, while an unescaped quote would break the header we send. So the realm in my example becomes `a\", b`, and `nonce` now gives `n`. Whether the Digest code adds escaping of its own still has to be checked, but today's code hands over backslashes untouched too, so this choice is consistent with it.

Removing the outer quotes needs the same care. The two loops in `param_value` strip every quote at both ends, so a value such as `"a\""` would lose its escaped quote as well. The shared `unquote` counts the backslashes before a trailing quote and stops when their number is odd. An even run means that the backslashes escape each other and the quote really closes the string. The check applies only to text that opens with a quote, so an unquoted value is stripped as before, and a doubled or unbalanced quote around a value without backslashes still disappears.

Two results change for text that breaks the rules, and I accept both. A quoted value whose last character is a single backslash, such as `"dir\"`, used to give `dir\`. Now its final quote counts as escaped, so the string runs on to the end of the text. In `transport_param`, a quote that is never closed now hides the parameters after it, which is how `param_value` already treats such text. Guessing where a broken string was meant to end would make the two functions disagree again.

Trimming stays where it is. `param_value` trims the value before it passes it to `unquote`, and `transport_param` trims the whole part but not the space right after the prefix. `unquote` itself does not trim, so whitespace inside the quotes survives, and an unquoted transport value comes out character for character as it does now.

Tests should pin the `Session` case, the same header with a tab, a value that starts on the folded line, and a following unindented header that must not be joined. For parameters they should cover the realm and nonce example, an escaped quote at the very end, and an escaped backslash before the closing quote. For transport they should cover quoted ports going through `parse_port_list`, and a quoted value that contains `;server_port=` ahead of the real one. The existing plain forms, such as `interleaved=0-1` and `config="x;y"`, belong beside them to show that ordinary servers see no difference.

@@ -19,17 +19,55 @@
     return -1;
 }
 
-// Calls each for every piece between separators, empty ones included: "a,,b" gives "a", "", "b",
-// and an empty text gives one empty piece. Pieces are views into text.
+// Whether split takes a separator inside double quotes as text or as a separator like any other.
+enum class Quotes : uint8_t { Ignore, Respect };
+
+// Position of the first separator at or after start that is not inside double quotes, npos when
+// there is none. Inside quotes a backslash covers the next character, so \" does not close them.
+// Quotes that are never closed run to the end of text. start must lie outside quotes.
+size_t find_unquoted(std::string_view text, char separator, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls each for the pieces between separators, empty ones included: "a,,b" gives "a", "", "b",
+// and an empty text gives one empty piece. Pieces are views into text. A false answer from each
+// ends the walk.
 template <typename F>
-void split(std::string_view text, char separator, F&& each) {
+void split(std::string_view text, char separator, Quotes quotes, F&& each) {
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(separator, start);
-        each(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
+        const size_t end = quotes == Quotes::Respect ? find_unquoted(text, separator, start)
+                                                     : text.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        const bool more = each(text.substr(start, last ? std::string_view::npos : end - start));
+        if (last || !more) break;
         start = end + 1;
     }
+}
+
+// Takes the double quotes off both ends of text, however many there are. When text opens with a
+// quote, a trailing quote after an odd run of backslashes is an escaped character of the value and
+// stays: "a\"" gives a\" and "a\\" gives a\\ here.
+std::string_view unquote(std::string_view text) {
+    const bool opened = text.starts_with('"');
+    while (text.starts_with('"')) text.remove_prefix(1);
+    while (text.ends_with('"')) {
+        size_t backslashes = 0;
+        while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') ++backslashes;
+        if (opened && backslashes % 2) break;
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,28 +83,43 @@
 
 // The first line is the status or request line and is skipped, so text without any newline gives
 // nullopt. The name matches case-insensitively, the first matching line wins, and its value is
-// trimmed.
+// trimmed. Lines right after it that start with a space or tab are folded parts of the same value.
+// Each is trimmed and joined on with one space, so "Session: 12;" and then " timeout=60" give
+// "12; timeout=60".
 std::optional<std::string> header_value(std::string_view header, std::string_view name) {
     const size_t firstBreak = header.find('\n');
     if (firstBreak == std::string_view::npos) return std::nullopt;
     std::optional<std::string> found;
-    split(header.substr(firstBreak + 1), '\n', [&](std::string_view line) {
-        if (found) return;
+    // Quotes are ignored here: a stray one in some value must not hide the lines after it.
+    split(header.substr(firstBreak + 1), '\n', Quotes::Ignore, [&](std::string_view line) {
+        const bool indented = line.starts_with(' ') || line.starts_with('\t');
         line = trim(line);
+        if (found) {
+            // The first line that is not indented ends the value.
+            if (!indented) return false;
+            if (!found->empty() && !line.empty()) found->push_back(' ');
+            found->append(line);
+            return true;
+        }
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
+        if (colon == std::string_view::npos) return true;
         if (equals_ci(trim(line.substr(0, colon)), name)) found = std::string(trim(line.substr(colon + 1)));
+        return true;
     });
     return found;
 }
 
 // Returns the rest of the first ';'-separated part that starts with prefix, compared
 // case-sensitively. For "RTP/AVP/TCP;unicast;interleaved=0-1" and "interleaved=", that is "0-1".
+// A ';' inside double quotes does not separate, and quotes around the rest are taken off: for the
+// part mode="PLAY" and the prefix mode= the result is PLAY.
 std::optional<std::string> transport_param(std::string_view value, std::string_view prefix) {
     std::optional<std::string> found;
-    split(value, ';', [&](std::string_view part) {
+    split(value, ';', Quotes::Respect, [&](std::string_view part) {
         part = trim(part);
-        if (!found && part.starts_with(prefix)) found = std::string(part.substr(prefix.size()));
+        if (!part.starts_with(prefix)) return true;
+        found = std::string(unquote(part.substr(prefix.size())));
+        return false;
     });
     return found;
 }
@@ -89,15 +142,10 @@
 // keeps the ports before it: "5000-5001" gives {5000, 5001}, and "5000-x-5002" gives {5000}.
 std::vector<uint16_t> parse_port_list(std::string_view text) {
     std::vector<uint16_t> ports;
-    bool stopped = false;
-    split(text, '-', [&](std::string_view piece) {
-        if (stopped) return;
+    split(text, '-', Quotes::Ignore, [&](std::string_view piece) {
         const auto port = next_port(piece);
-        if (!port) {
-            stopped = true;
-            return;
-        }
-        ports.push_back(*port);
+        if (port) ports.push_back(*port);
+        return port.has_value();
     });
     return ports;
 }
@@ -166,25 +214,19 @@
 
 // Splits on separator except inside double quotes and skips pieces without '='. It returns the
 // first piece whose trimmed name matches case-insensitively, trimmed and stripped of quotes at
-// both ends. The loop runs to i == size so the last piece is checked too. For name "config" in
-// a=1; config="x;y", the result is x;y.
+// both ends. For name "config" in a=1; config="x;y", the result is x;y. A backslash inside quotes
+// keeps the next character from closing them, and both characters stay in the result as written:
+// realm="a\", b" gives a\", b for the name "realm".
 std::optional<std::string> param_value(std::string_view text, std::string_view name, char separator) {
-    size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') quoted = !quoted;
-        if (i < text.size() && (text[i] != separator || quoted)) continue;
-        const std::string_view piece = text.substr(start, i - start);
-        start = i + 1;
+    std::optional<std::string> found;
+    split(text, separator, Quotes::Respect, [&](std::string_view piece) {
         const size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!equals_ci(trim(piece.substr(0, eq)), name)) continue;
-        std::string_view value = trim(piece.substr(eq + 1));
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        return std::string(value);
-    }
-    return std::nullopt;
+        if (eq == std::string_view::npos) return true;
+        if (!equals_ci(trim(piece.substr(0, eq)), name)) return true;
+        found = std::string(unquote(trim(piece.substr(eq + 1))));
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::vector<uint8_t>> h265_sprop_units(std::string_view fmtp) {
@@ -194,9 +236,10 @@
     for (const char* name : {"sprop-vps", "sprop-sps", "sprop-pps"}) {
         const auto value = param_value(fmtp, name, ';');
         if (!value) continue;
-        split(*value, ',', [&](std::string_view piece) {
+        split(*value, ',', Quotes::Ignore, [&](std::string_view piece) {
             auto unit = base64_decode(piece);
             if (unit && !unit->empty()) units.push_back(std::move(*unit));
+            return true;
         });
     }
     return units;
